The measure example reports lengths in image pixels alone. Someone measuring a micrograph or a scanned drawing has to convert each number by hand, even when the picture contains something of known size. I want to calibrate it: a "scale" button that asks for two points on the copy and then, in the console, for the real length between them, with an optional unit such as "30 mm". After that, line, box and circle should also print their lengths in that unit and label the drawings in it. Entering 0, or starting a new run, should go back to pixels.

Today every length leaves this program in pixels. `MeasureLine` computes `length` from the two picked points, prints it with two decimals and writes it beside the line with one. The box label is built from `width` and `height` with "%dx%d", and the circle label from `radius` with "r %d". No factor between pixels and a real length exists anywhere in these places, so a user who knows that a scale bar is 30 mm long still has to do the division and the multiplications by hand.

What is missing is one piece of state, the real size of a pixel, and a way to set it with the mouse. The existing tools already suggest the interaction: `PickLine` gives two points, and their distance in pixels divides the real length that the user types. I keep the result in `pixelSize`, where 0 means that there is no scale, and the typed unit in `unitName`, which may be empty.

For the typed part I have two candidates in the library: an input box, or a line read in the console. An input box is one more permanent window, and its value can change at any time without a reference line to go with it. `KRT_InputLine` asks once, at the moment when the answer makes sense, and the question and the confirmation then stand next to the results in the console. I call `EnsureTextWindow` first, because the library recommends it before a prompt, so that the question has somewhere to appear.

I draw the reference line on the copy and refresh it before asking. The rubber band belongs to the pick and lasts only as long as the pick does, so otherwise the user would be typing the length of something no longer in sight. This order also means that nothing is drawn after the prompt. That matters because the drawing calls act on the current image, and another picture could become current while the prompt waits. The price is that the line stays on the copy when the answer is rejected, and "clear" already exists for that.

The answer is parsed with `strtod`, and the rest of the text goes through `sscanf` with "%255s". `strtod` copes with "30 mm" and "30mm" alike, and it also reads "5em" as 5 followed by "em", whereas a single `sscanf` with "%lf" may stumble over the "e" as the start of an exponent. The "%255s" conversion skips leading blanks and stops at white space, so the unit is one word and a trailing newline would do no harm. `KRT_InputLine` delivers at most 256 bytes with the terminator, so a `unitName` of 256 bytes holds any unit without cutting a multibyte character.

Some answers must not change the scale. If both picked points coincide, `length` is 0 and the division has no meaning, so the function says so and returns before it asks anything. Text without a number, a negative number, an infinity or a NaN gets "not a length, scale unchanged". If Stop or Exit arrives during the prompt, `stopRequested` is set, and whatever is in the buffer is ignored with the usual "cancelled".

An answer of 0 is accepted on purpose: `pixelSize` becomes 0 and the program is back to pixels within the same run. I also set `pixelSize` to 0 in `UserProgramMain` just before the invitation to click. That function runs each time Start is pressed, and the picture may be a different one by then. Carrying the old factor over would print plausible but wrong lengths, which is worse than asking for the calibration again.

I leave the pixel results in the console as they are and add a second, indented line that starts with "scaled:" when a scale is set. The pixel values are what was actually measured, and the log keeps them, so a wrong calibration can still be corrected afterwards. Beside the drawing there is room for one number, so there the scaled text replaces the pixel text. Without a scale, both the console and the labels stay exactly as they are today.

As an example, the user picks (10, 20) and (130, 110) for the scale. The differences are 120 and 90, so the distance is 150 pixels, and the answer "30 mm" makes `pixelSize` 0.2. The confirmation reads "scale: 1 pixel is 0.2 mm". A line from (0, 0) to (30, 40) today prints length 50.00 with an angle of -53.13 degrees and is labelled "50.0". With the scale set it prints the same line, followed by "  scaled: length 10 mm", and the label becomes "10 mm".

With the same scale, a box 64 pixels wide and 48 high is labelled "64x48" today and "12.8 x 9.6 mm" afterwards, and a circle of radius 25 changes from "r 25" to "r 5 mm". If the user types just "30", the unit is empty and `FormatScaled` leaves out the blank too, so the same circle reads "r 5".

I use "%.5g" for scaled values instead of a fixed number of decimals. The unit is the user's choice, so a pixel may be 0.0002 m or 200 um, and two fixed decimals would turn small lengths into 0.00. Five significant digits are more than points picked by hand justify. The label buffers grow from 32 bytes to `kTextSize`, because the longest possible unit has to fit behind the number, and in the box label behind two numbers.

One property of the numbers is worth knowing. The scale uses the distance between two points, which is the same measure as the line tool's `length`. A box probably counts its pixels with both edges included, so a box spanning the same columns as a horizontal line comes out one pixel larger, with or without a scale. I multiply each tool's own pixel value and do not try to reconcile the two.

The new button sits between "circle" and "clear", so `Button`, `kLabels`, the box opened by `UserProgramInit` and its title loop all go from five to six. The enumerators and labels share one order, so each title still matches its action. The box becomes one button wider, and its size on screen still has to be checked against the copy's window. The comment at the top of the program also has to describe the button, since it is the only manual this example has.

A check by hand should pin down the example above, both for the console lines and for the three labels. It should also cover "30mm" without a blank, a bare number, "abc" and "-3" leaving an earlier scale in force, two clicks on the same point, an answer of 0, and Stop during the prompt. Finally, a second Start should show pixel labels again until a new scale is given, and a run that never uses the button should produce the same output as before.

@@ -5,10 +5,15 @@
 // mean colour for a box; "clear" wipes the drawings.  A right click cancels a measurement;
 // Stop cancels it and ends the run.  The console's log, KRTLIB00.LOG, keeps the results.
 //
+// "scale" asks for two points and then, in the console, for the real length between them, as
+// in "30 mm".  From then on line, box and circle also print their lengths in that unit, and
+// the drawings are labelled in it.  A length of 0 goes back to pixels, and so does a new run.
+//
 // Drop a picture on the main window (it opens as image 000) and press Start; without one,
 // Start opens the sample picture examples/flyeye.bmp.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "krtlib.h"
@@ -16,8 +21,8 @@
 namespace {
 
 enum Slot { Picture = 0, Copy = 1 };
-enum Button { Line, Box, Circle, Clear, Break };
-const char* const kLabels[] = {"line", "box", "circle", "clear", "break"};
+enum Button { Line, Box, Circle, Scale, Clear, Break };
+const char* const kLabels[] = {"line", "box", "circle", "scale", "clear", "break"};
 const char kSample[] = "examples/flyeye.bmp";
 constexpr int kInk = 0xFFFF00;
 constexpr double kPi = 3.14159265358979323846;
@@ -41,6 +46,61 @@
     krt_tc = kInk;
     KRT_SetTextCursor(x, y, x);
     KRT_DrawString(text);
+}
+
+// The scale: the real length of one pixel, 0 while there is none, and the name of its unit,
+// which may be empty.
+double pixelSize = 0;
+char unitName[256] = "";
+constexpr int kTextSize = 300;  // room for a scaled result with the longest unit name
+
+// A length in pixels as text in the scale's unit: "12.5 mm", or "12.5" when it has no name.
+void FormatScaled(char* text, size_t size, double pixels)
+{
+    std::snprintf(text, size, "%.5g%s%s", pixels * pixelSize, unitName[0] ? " " : "", unitName);
+}
+
+// Two points and the real length between them, typed in the console, set the scale.
+void SetScale()
+{
+    int x1, y1, x2, y2;
+    if (PickLine(Copy, &x1, &y1, &x2, &y2) != 0) {
+        KRT_Print("cancelled\n");
+        return;
+    }
+    const double dx = x2 - x1, dy = y1 - y2;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) {
+        KRT_Print("the two points are the same, scale unchanged\n");
+        return;
+    }
+    // Drawn before the question, so that the line it asks about is in sight.
+    KRT_DrawLine(x1, y1, x2, y2, kInk);
+    KRT_RefreshImage(Copy);
+    EnsureTextWindow();
+    KRT_Print("scale (%d, %d)-(%d, %d): %.2f pixels; real length and unit (0 for no scale): ", x1, y1, x2,
+              y2, length);
+    char answer[256] = "";
+    KRT_InputLine(answer);
+    if (stopRequested != 0) {
+        KRT_Print("cancelled\n");
+        return;
+    }
+    char* end;
+    const double real = std::strtod(answer, &end);
+    if (end == answer || !std::isfinite(real) || real < 0) {
+        KRT_Print("not a length, scale unchanged\n");
+        return;
+    }
+    pixelSize = real / length;
+    unitName[0] = '\0';
+    std::sscanf(end, "%255s", unitName);  // one word; stays empty when only a number was typed
+    if (pixelSize > 0) {
+        char text[kTextSize];
+        FormatScaled(text, sizeof text, 1);
+        KRT_Print("scale: 1 pixel is %s\n", text);
+    } else
+        KRT_Print("no scale, results in pixels\n");
 }
 
 void MeasureLine()
@@ -55,8 +115,12 @@
     const double length = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx) * 180 / kPi;
     KRT_Print("line (%d, %d)-(%d, %d): length %.2f, angle %.2f degrees\n", x1, y1, x2, y2, length, angle);
     KRT_DrawLine(x1, y1, x2, y2, kInk);
-    char text[32];
+    char text[kTextSize];
     std::snprintf(text, sizeof text, "%.1f", length);
+    if (pixelSize > 0) {
+        FormatScaled(text, sizeof text, length);
+        KRT_Print("  scaled: length %s\n", text);
+    }
     Label(x2 + 4, y2 + 4, text);
 }
 
@@ -88,8 +152,13 @@
     FillBox(right + 4, top, right + 19, top + 15);
     KRT_SetDrawingColour(kInk);
     DrawBox(right + 3, top - 1, right + 20, top + 16);
-    char text[32];
+    char text[kTextSize];
     std::snprintf(text, sizeof text, "%dx%d", width, height);
+    if (pixelSize > 0) {
+        const int used = std::snprintf(text, sizeof text, "%.5g x ", width * pixelSize);
+        FormatScaled(text + used, sizeof text - used, height);
+        KRT_Print("  scaled: %s\n", text);
+    }
     Label(right + 4, top + 31, text);
 }
 
@@ -104,8 +173,12 @@
     KRT_DrawCircle(cx, cy, radius, kInk);
     KRT_DrawLine(cx - 2, cy, cx + 2, cy, kInk);
     KRT_DrawLine(cx, cy - 2, cx, cy + 2, kInk);
-    char text[32];
+    char text[kTextSize];
     std::snprintf(text, sizeof text, "r %d", radius);
+    if (pixelSize > 0) {
+        FormatScaled(text + 2, sizeof text - 2, radius);  // behind the "r "
+        KRT_Print("  scaled: radius %s\n", text + 2);
+    }
     Label(cx + 4, cy - 4, text);
 }
 
@@ -113,8 +186,8 @@
 
 void UserProgramInit(void)
 {
-    KRT_OpenButtonBox(0, 520, 5, 1);
-    for (int i = 0; i < 5; ++i)
+    KRT_OpenButtonBox(0, 520, 6, 1);
+    for (int i = 0; i < 6; ++i)
         KRT_SetButtonBoxTitle(i, kLabels[i]);
     KRT_OpenTextWindow(0, 0, 590, 620, 300);
     KRT_StartLog(0);
@@ -139,6 +212,7 @@
         return;
     }
     CopyPicture();
+    pixelSize = 0;  // the picture may be another one than in the last run
     KRT_Print("Click a button, then the copy.\n");
     while (WaitNextFrame() == 0 && picture.inUse && ImageTable[Copy].inUse) {
         if (KRT_GetButton(Line))
@@ -147,6 +221,8 @@
             MeasureBox();
         else if (KRT_GetButton(Circle))
             MeasureCircle();
+        else if (KRT_GetButton(Scale))
+            SetScale();
         else if (KRT_GetButton(Clear))
             CopyPicture();
         else if (KRT_GetButton(Break)) {
